Sending to a COM port on Windows can hang the program. If the adapter's driver accepts a write and never completes it, or never reports its output as sent, `Write` and `Drain` wait without limit, although the serial interface promises that a stuck adapter cannot hang the program.

Both waits should end after a time that allows for the bytes concerned at the line's speed, plus a generous margin. A port that overruns it should count as lost, as a pulled adapter does. Later reads, writes and drains on a lost port should return at once, and closing it should first drop unsent output. Healthy ports should behave as before.

The interface says of `Drain` that the wait for the line is bounded, so that a stuck adapter cannot hang the program. The Windows device does not keep that promise. Its `Drain` is a single call to `FlushFileBuffers`, which takes no time-out and returns only when the driver says that the output has gone. If the driver never says so, the calling thread stays there for good.

`Write` has the same weakness one step earlier. When `WriteFile` reports `ERROR_IO_PENDING`, the function goes straight to `Finish(o)`, which waits for the overlapped call to end. The comment in `SetReadTimeout` says that the write time-outs stay as they were, so nothing in this class makes the driver give up on a write. Bounding only `Drain` would therefore leave the more likely hang in place, because a stuck driver probably blocks the write before the flush is ever reached.

The first question is how long to wait. A fixed number is wrong in both directions: a short one would cut off a long block on a slow line, and a long one would keep the user waiting after a ten-byte command. I derive the limit from the work instead. The new `SendLimit` reads the line's speed with `GetCommState`, adds the driver's `cbOutQue` to the bytes being written, and counts 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. It then adds `kStuckAfter`, 3000 ms, for whatever the driver and the adapter contribute.

Counting `cbOutQue` matters for a write that queues behind earlier ones. `WriteFile` can return while the driver still holds bytes, so the next write may have to wait for those to leave before it can finish. During a pending write some drivers probably include that write's own bytes in the count, so they may be counted twice. That only lengthens the limit slightly, which is the harmless direction. If the speed cannot be read, the limit assumes 300 baud, again erring towards patience.

Take a 20-byte command at 9600 baud on a driver that never completes it, with nothing else queued. Today `WriteFile` returns pending and `Finish` waits forever. With the change, 20 bytes at 12 bits are 240 bits, which take 25 ms, so the limit is 3025 ms. When it passes, the write is cancelled, the device is marked lost and `Write` returns. On a healthy port the same command ends when the event is signalled, and the limit plays no part.

For the write, the overlapped machinery already offers what is needed: wait on `done_` with the limit, and call `CancelIoEx` on that one operation if the wait times out. The `OVERLAPPED` structure is on the stack, so the function must still call `Finish` after cancelling, because the driver may touch the structure until the operation has really ended. This does rely on the driver honouring a cancel request. Abandoning the structure instead would corrupt the stack later, so I accept that dependence.

There is a small race at the limit, since the write may complete just before the cancel reaches it. I compare the count that `Finish` returns with `bytes.size()` and mark the device lost only when fewer bytes were moved. I also test for `WAIT_TIMEOUT` specifically, not for anything other than `WAIT_OBJECT_0`. If the wait itself fails, for example because the event could not be created, the code falls through to the plain `Finish`, exactly as it does now.

`FlushFileBuffers` is harder because it is synchronous even on an overlapped handle, so there is no event to wait on. One alternative is to poll `cbOutQue` until it reaches zero. However, an empty queue does not prove that the adapter's own buffer is empty, and a polling interval would make the end of the drain less exact. That instant matters, because the reply's window opens after it. I keep the flush as the authority on when the bytes are gone and only add a way to interrupt it.

That interruption comes from a thread-pool timer, wrapped in a small `Watchdog` class. If the timer expires, its callback calls `CancelIoEx` on the handle with a null `OVERLAPPED`, which cancels whatever the process has outstanding there, including a flush issued by another thread. A dedicated flushing thread would also work, but it would hand every drain over to another thread and back, and the device would then have to outlive a thread that might never finish. With the timer, the normal path stays on the caller's thread.

The watchdog must not fire late and cancel a read that follows. `Stop` therefore disarms the timer and waits for any running callback before it reports whether the timer had expired. Because of that wait, `expired_` can be a plain `bool`. `Drain` marks the device lost only if the flush failed and the timer had expired. A flush that fails for another reason is still ignored, because a driver that simply does not support flushing should not become unusable. If the pool timer cannot be created, the flush runs without a limit, as it does today.

Treating an overrun as a lost device follows the meaning that `Lost` already has for callers, namely that nothing more will pass through this handle. The network device takes the same view and counts a silent connection as lost. Simply returning from `Write` would be worse: the program would probably wait for a reply to a command that never left, and then pay the full limit again on the next command.

For the same reason, `Write`, `Drain` and `Read` return at once when `lost_` is set. The interface already asks this of `Read`. For a pulled adapter, starting the read again probably fails quickly anyway, but a stuck driver may accept a new read and let the whole window run. I also move the negative 100 ns conversion out of `Read` into `DueIn`, since the watchdog needs the same value. A 50 ms window still gives -500000.

Closing needs attention too. A driver may hold up `CloseHandle` until its remaining output has been sent, which would only move the hang into the destructor. When `lost_` is set, the destructor first calls `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR`. On a pulled adapter that call probably just fails, and nothing depends on its result. On a healthy port the close is unchanged, so output still queued there is not discarded.

A test should use a port whose far end accepts nothing. It should check that a write too large for the driver's buffer returns within its limit, that `Lost` is then true, and that a following `Read` with a long window returns 0 immediately. A second case should send an ordinary command on a working line, drain it, and check that `Lost` stays false and the reply arrives. How Wine handles cancelling a flush still has to be checked. The queries in `SendLimit` add a little work before each flush, so the start of the reply window also deserves a measurement there.

@@ -1,5 +1,7 @@
 #include "platform/windows/WinSerial.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/windows/WinNet.h"
@@ -13,6 +15,72 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+namespace {
+
+// What a driver and its adapter may add to the bytes' own time on the line: a call that
+// takes longer is taken for one that will not end by itself.
+constexpr std::chrono::milliseconds kStuckAfter{3000};
+
+// A timer's relative due time: negative, in 100 ns units.
+LONGLONG DueIn(std::chrono::milliseconds span) {
+  return -static_cast<LONGLONG>(span.count()) * 10000;
+}
+
+// How long `bytes` more, behind those that still wait in the driver, may take to be sent
+// at the line's speed: 12 bits to a byte at most (start, 8 of data, parity, 2 of stop).
+std::chrono::milliseconds SendLimit(HANDLE handle, std::size_t bytes) {
+  long long baud = 300;  // a slow line, where the driver does not tell
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(handle, &dcb) && dcb.BaudRate != 0) baud = dcb.BaudRate;
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (ClearCommError(handle, &errors, &stat)) bytes += stat.cbOutQue;
+  return std::chrono::milliseconds(static_cast<long long>(bytes) * 12 * 1000 / baud) +
+         kStuckAfter;
+}
+
+// Bounds a call on `handle` that has no time-out of its own: what is still under way
+// there when `limit` has passed is cancelled, from the thread pool.
+class Watchdog {
+ public:
+  Watchdog(HANDLE handle, std::chrono::milliseconds limit)
+      : handle_(handle), timer_(CreateThreadpoolTimer(&Watchdog::Expire, this, nullptr)) {
+    if (timer_ == nullptr) return;
+    LARGE_INTEGER due;
+    due.QuadPart = DueIn(limit);
+    FILETIME at{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    SetThreadpoolTimer(timer_, &at, 0, 0);
+  }
+  ~Watchdog() {
+    Stop();
+    if (timer_ != nullptr) CloseThreadpoolTimer(timer_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // After this nothing more is cancelled; true when the limit had passed.
+  bool Stop() {
+    if (timer_ == nullptr) return false;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    return expired_;
+  }
+
+ private:
+  static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    auto* self = static_cast<Watchdog*>(context);
+    self->expired_ = true;
+    CancelIoEx(self->handle_, nullptr);
+  }
+
+  HANDLE handle_;
+  bool expired_ = false;  // read only once the callback is over
+  PTP_TIMER timer_;
+};
+
+}  // namespace
 
 WinSerialDevice::WinSerialDevice(HANDLE handle, HANDLE claim)
     : handle_(handle),
@@ -25,6 +93,9 @@
 }
 
 WinSerialDevice::~WinSerialDevice() {
+  // A driver may hold up the close until its last byte is sent: what a lost device still
+  // has is dropped first.
+  if (lost_) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
   CloseHandle(handle_);
   if (claim_ != nullptr) CloseHandle(claim_);
   if (done_ != nullptr) CloseHandle(done_);
@@ -70,7 +141,8 @@
 
 void WinSerialDevice::SetReadTimeout(std::chrono::milliseconds total) {
   // The driver's read waits for its count; the window of `total` is the read's own timer.
-  // The write time-outs stay as they were.
+  // The write time-outs stay as they were: Write and Drain set their own limits, by the
+  // bytes they wait for.
   timeout_ = total;
   COMMTIMEOUTS t{};
   GetCommTimeouts(handle_, &t);
@@ -85,6 +157,7 @@
 }
 
 void WinSerialDevice::Write(std::string_view bytes) {
+  if (lost_) return;
   OVERLAPPED o{};
   o.hEvent = done_;
   ResetEvent(done_);
@@ -94,17 +167,30 @@
     lost_ = true;  // a pulled adapter fails its writes and reads: the device is gone
     return;
   }
+  const auto limit = SendLimit(handle_, bytes.size());
+  if (WaitForSingleObject(done_, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    CancelIoEx(handle_, &o);
+    // A stuck adapter is as good as gone, unless the write ended just before the cancel.
+    if (Finish(o) < bytes.size()) lost_ = true;
+    return;
+  }
   Finish(o);
 }
 
 void WinSerialDevice::Drain() {
-  FlushFileBuffers(handle_);
+  if (lost_) return;
+  // The flush has no time-out of its own, and a stuck adapter would never end it.
+  Watchdog watchdog(handle_, SendLimit(handle_, 0));
+  const bool sent = FlushFileBuffers(handle_) != FALSE;
+  const bool expired = watchdog.Stop();
+  // A flush that fails by itself is no sign of loss: a driver may not support it.
+  if (!sent && expired) lost_ = true;
 }
 
 std::size_t WinSerialDevice::Read(char* buf, std::size_t count) {
-  // Relative due times are negative, in 100 ns units.
+  if (lost_) return 0;  // a stuck adapter might let the whole window pass
   LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(timeout_.count()) * 10000;
+  due.QuadPart = DueIn(timeout_);
   bool timed = timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
   OVERLAPPED o{};
   o.hEvent = done_;
